Regional language codes are only half supported. If both a "de" table and a "de_AT" table exist, looking a text up for "de_AT" uses the regional table directly over the French base, so an entry that it lacks comes out in French although "de" has it. The user's own locale has its region dropped, and a hyphenated code such as "de-AT" finds no German at all. A regional table should only need to hold what differs from its language. We want this for explicit lookups, `installLanguage` and the system locale, with plain codes giving what they give today.

The stack for an explicit code holds at most two tables: the French base and whatever `loadTable(language)` returns for the whole code. Nothing splits the code into a language and a region, so a regional table can only replace the language's table and never refine it. `installLanguage` has the same limit, since it installs one table per call. `installForUserLanguage` goes the other way: it keeps only the first section of the locale name, so a regional table is never tried there.

Take an entry that is present in `kubrane_de.qm` and absent from `kubrane_de_AT.qm`, and look it up for "de_AT". Today the stack is French then "de_AT"; the regional table has no entry, so the French text is returned. With layering the stack is French, "de", "de_AT", and the search from the top finds the German text in the second table it tries. An entry that the regional table does have still comes from that table, because it stays on top.

One detail of Qt hides part of this problem. When `QTranslator::load` does not find the file name it is given, it cuts the name at an underscore or a dot and tries again. So when only a "de" table exists, asking for "de_AT" already ends up with the "de" table. If I simply loaded "de" and then "de_AT", that retry would load the same German table twice. For "fr_CA" it already places the French table over itself today. I therefore want `loadTable` to accept only the exact file, with a `QFile::exists` check before the load, and to leave the general-to-regional order to our own code. "de_AT" with only a "de" table still resolves to German, now because "de" is tried explicitly.

The retry does not help with hyphens, because a hyphen is not one of its default delimiters. "de-AT" leads to `kubrane_de-AT.qm`, then to names without any language, so the lookup normally ends at the French base. Turning hyphens into underscores before splitting gives "de" and "de_AT", the same tables as for the underscore form. The cache key remains the code as the caller wrote it, so the two spellings get two equal stacks. That costs a little memory for a caller that mixes them, and it leaves the cache logic alone.

I prefer building an ordered list of codes to adding a second fallback inside the lookup. The search already goes from the last table to the first, so the right order of pushing is all that is needed. Cutting at each separator also covers a code with three parts: "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW", and any of them without a file pushes nothing.

The French base needs care, because it must come first and only once. For "de" I put "fr" in front of the list; for "fr" or "fr_CA" the list already starts with it. The system locale can use the same list, which makes the separate tests for an empty name, "fr" and "C" unnecessary: "fr" is not doubled, and the other two should have no table file, which an exact load now turns into nothing. The application installs its texts through this path at startup, so a user with an "en_US" locale and no table for that region still gets French with "en" on top.

`installLanguage` must keep its meaning for callers that pass "en": one table is pushed and the result is true. For a regional code it should return true when at least one of the tables loads, which keeps "de_AT" successful when only "de" exists. The visible differences are that "de-AT" can now succeed, and that a regional code can push two tables where it pushed one.

A test should pin down three things with small regional tables in the test resources: an entry only in the language table, an entry overridden by the region, and the hyphenated spelling. It should also check that an unknown code still gives false from `installLanguage` and the French text from a lookup. Whether any regional table ships today still has to be checked; without one, underscore codes give the same texts as before.

@@ -1,13 +1,16 @@
 /*
  * Two kinds of translation table stacks are kept. The global one grows by install and is searched
  * from the last table pushed down. The others are built per explicit language code at its first
- * lookup, from the French base plus that language's table, and are kept until clear. lookup picks
- * the stack by whether a language is given, then falls back to the French default.
+ * lookup, from the French base plus that language's table and then its regional one, and are kept
+ * until clear. lookup picks the stack by whether a language is given, then falls back to the
+ * French default.
  */
 #include "TextTables.h"
 
+#include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <vector>
 
@@ -27,15 +30,48 @@
     return stacks;
 }
 
-// A table that does not load gives null, and every caller then pushes nothing.
+// A table that does not load gives null, and every caller then pushes nothing. The file must
+// exist under the exact code: QTranslator::load alone would fall back from "de_AT" to "de".
 std::unique_ptr<QTranslator> loadTable(const QString& language) {
+    const QString path = QStringLiteral(":/i18n/kubrane_%1.qm").arg(language);
     auto table = std::make_unique<QTranslator>();
-    if (!table->load(QStringLiteral(":/i18n/kubrane_%1.qm").arg(language)))
+    if (!QFile::exists(path) || !table->load(path))
         return nullptr;
     return table;
 }
 
-// A code is cached even when neither table loaded, so a missing language is tried once and then
+// The codes whose tables make up a language, the general one first: "de_AT" and "de-AT" give
+// "de" then "de_AT".
+QStringList codesOf(const QString& language) {
+    QString code = language;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList codes;
+    for (auto end = code.indexOf(QLatin1Char('_')); end > 0;
+         end = code.indexOf(QLatin1Char('_'), end + 1))
+        codes.append(code.left(end));
+    codes.append(code);
+    return codes;
+}
+
+// The same codes with the French base first, and only once.
+QStringList codesOverBase(const QString& language) {
+    QStringList codes = codesOf(language);
+    if (codes.first() != QLatin1String("fr"))
+        codes.prepend(QStringLiteral("fr"));
+    return codes;
+}
+
+// Pushes the tables of the codes in order; false when none of them loads.
+bool pushTables(Stack& stack, const QStringList& codes) {
+    const auto before = stack.size();
+    for (const QString& code : codes) {
+        if (auto table = loadTable(code))
+            stack.push_back(std::move(table));
+    }
+    return stack.size() > before;
+}
+
+// A code is cached even when no table loaded, so a missing language is tried once and then
 // searches the same stack.
 std::shared_ptr<Stack> stackFor(const QString& language) {
     auto& stacks = byLanguage();
@@ -43,12 +79,7 @@
     if (found != stacks.end())
         return found.value();
     auto stack = std::make_shared<Stack>();
-    if (auto base = loadTable(QStringLiteral("fr")))
-        stack->push_back(std::move(base));
-    if (language != QLatin1String("fr")) {
-        if (auto own = loadTable(language))
-            stack->push_back(std::move(own));
-    }
+    pushTables(*stack, codesOverBase(language));
     stacks.insert(language, stack);
     return stack;
 }
@@ -76,20 +107,13 @@
 }
 
 bool installLanguage(const QString& language) {
-    auto table = loadTable(language);
-    if (!table)
-        return false;
-    install(std::move(table));
-    return true;
+    return pushTables(installed(), codesOf(language));
 }
 
 void installForUserLanguage() {
-    installBase();
-    // The language part of the locale name: "de_DE" gives "de". "C" and "fr" add nothing over the
-    // base.
-    const QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
-    if (!language.isEmpty() && language != QLatin1String("fr") && language != QLatin1String("C"))
-        installLanguage(language);
+    // The locale name "de_AT" gives the base, then "de" and "de_AT". "C" has no table and "fr" is
+    // the base itself, so both give the base alone.
+    pushTables(installed(), codesOverBase(QLocale::system().name()));
 }
 
 void install(std::unique_ptr<QTranslator> table) {
